When the program closes without being able to ask the learner and the note can't be saved, `SaveUnattended` only logs a warning, so the learner's last changes are lost and nobody tells them. Please keep the text of the note, time tags included, in a separate file of the user's own when that save fails. The next time that note is loaded for its media or switched to, tell the learner once where the copy is. Plain text is enough. The note file must stay untouched by this, and closing must still not be held up.

`SaveUnattended` calls `FormCloseQuery` on the note window and looks at the answer only to decide whether to log "closing: the note was not saved". The comment there says why: the answer can stop nothing at that point. That is right about the closing, but it leaves the text itself with no place to go. Once the window is gone, the log line is all that remains of the unsaved changes, and a learner is unlikely to read a log.

`QueryClose` hands the same answer back to its caller, and I know that a false answer there keeps the program open with the note still in the pane. So the attended path already protects the text, and I leave it alone. The gap is in the unattended path, where a refusal has no one to act on it.

The obvious tool for a second save is the pane's own `WriteFile` with another name. I decide against it for two reasons. It shows a message when the write fails, which is wrong while the program closes unattended. It also keeps the old `FileName` and project values only when it fails, so a success probably points the project at the rescue file. A rescue copy must not become the note.

Instead I take the text from the pane's link engine: `RefreshPlainText` brings `PlainText` up to date, and that string holds the time tags as ordinary characters. Fonts and colours are not kept. I accept that, because the typed words are what can't be recovered, and a plain UTF-8 file opens anywhere. The engine's text has one CR per line break, so I turn each CR into LF and open the file in text mode, which gives the platform's usual line endings.

The copy goes into an "unsaved notes" folder under `AppLocalDataLocation`. Putting it beside the note would be easier to find, but the note's own folder is the place where a write has just failed, perhaps because it is read-only or full. The user's data folder is the better bet. `QSaveFile` writes the copy, so a write that breaks off halfway doesn't leave a torn file or damage an earlier copy.

The file name needs to lead back to the note. I use the base name of the note, cut to 60 characters, followed by the first 12 hex digits of a SHA-1 over the cleaned path. The base name is for the learner and the hash is for the program: two notes called `lesson1.rtf` in different folders get different copies. A note that has no file name yet still gets a copy, named by the hash alone, and it is announced when a pane without a name is next loaded.

Take a note `D:/study/lesson1.rtf` whose text is "[00:05] hello", a line break and "[00:09] world", with a save that fails. Today `SaveUnattended` writes one warning and returns, and no file holds the two lines. With the change the same warning is written, and then a file named `lesson1-`, the 12 hex digits and `.new.txt` holds both lines. If the save succeeds, the function returns at once and creates nothing.

Telling the learner belongs where the note comes back, which is in `LoadNoteForMedia` and `SwitchNote`. Both already go through the note window, and afterwards the pane's `FileName` says which note it now has. If a copy with the `.new.txt` ending exists for that name, I rename it and show its path in a message. The ending changes from `.new.txt` to the time of writing plus `.txt`, for example `-20250304-181502.txt` for a copy written on 4 March 2025 at 18:15:02. The rename is what makes the message appear once. It also means that a later rescue of the same note doesn't overwrite a copy the learner has already been told about.

A failed load needs its own treatment. `LoadNoteForMedia` then reports the broken file, and the name to look up is the one the load has put into `file`, because the pane may not carry that name. This case matters most, since a save that went wrong at closing may well have left a damaged note. The learner sees the existing message first and the place of the copy second, after `UpdateActions` has run.

Several smaller cases follow. A note with no text beyond blanks has nothing worth keeping, so no file is made and no extra warning is logged. If the folder can't be made or the write fails, a second warning says so, and the closing goes on as before. If the rename fails, the message shows the old path and comes again at the next load, which I prefer to losing the notice. If the closing is called off and the learner then saves normally, the copy stays and is announced later although it is out of date. I don't delete it automatically, because a wrong guess there would destroy the only copy.

The comment in `SaveUnattended` says a refusal is only logged, and that stops being true, so it has to change along with the code. The description at the head of the file should mention the rescue copy as well. The helpers need nothing from the class beyond the pane or a file name, so they can be local functions in this file, and the interface stays as it is.

A test should point the note at a path that can't be written, call `SaveUnattended`, and check that the folder holds one `.new.txt` file with the tags and both lines. Loading that note again should give one message containing the renamed path, and a second load should give none. Two notes with the same base name in different folders should produce two copies. A successful save should leave the folder empty, and the existing warning text should still appear unchanged when the save fails.

@@ -4,7 +4,9 @@
  * pane or its dictation pane, often down to the pane's editor or link engine. The note window gets
  * this object as its host and asks it for the project, the main actions and the options. The
  * constructor makes the window and registers the link; fonts and colours follow in
- * AfterAllFormsCreated, once the options window exists.
+ * AfterAllFormsCreated, once the options window exists. When the program closes unattended and the
+ * note can't be saved, its text is kept in a file of its own, and the next load of that note tells
+ * the learner where.
  */
 #include "shell/study/TNoteWindowLink.h"
 
@@ -35,10 +37,68 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The ending of a copy the learner has not been told about yet.
+const char *const kNewCopy = ".new.txt";
+
+// The user's own data folder: the note's folder is where the save has just failed.
+QString UnsavedCopyFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+         QStringLiteral("/unsaved notes/");
+}
+
+// The path of a note's copy without the ending. The hash of the whole path keeps notes of the same
+// name in different folders apart.
+QString UnsavedCopyStem(const QString &noteFile) {
+  const QByteArray hash =
+      QCryptographicHash::hash(QDir::cleanPath(noteFile).toUtf8(), QCryptographicHash::Sha1);
+  return UnsavedCopyFolder() + QFileInfo(noteFile).completeBaseName().left(60) +
+         QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(12));
+}
+
+// Writes the pane's text, time tags included, as UTF-8. False when there is text and no copy of it
+// could be written.
+bool KeepUnsavedCopy(TRhNoteMgr &pane) {
+  pane.Engine()->RefreshPlainText();
+  QString text = pane.Engine()->PlainText;
+  if (text.trimmed().isEmpty()) return true;
+  // The engine's text has one CR per line break.
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!QDir().mkpath(UnsavedCopyFolder())) return false;
+  QSaveFile file(UnsavedCopyStem(pane.FileName) + QLatin1String(kNewCopy));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(text.toUtf8());
+  return file.commit();
+}
+
+// Shows where the copy of this note is, if there is a new one. The copy is renamed first, so that
+// it is announced once and a later copy can't overwrite it.
+void TellOfUnsavedCopy(const QString &noteFile) {
+  const QString stem = UnsavedCopyStem(noteFile);
+  const QFileInfo fresh(stem + QLatin1String(kNewCopy));
+  if (!fresh.exists()) return;
+  QString kept = stem + fresh.lastModified().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
+                 QStringLiteral(".txt");
+  if (!QFile::rename(fresh.filePath(), kept)) kept = fresh.filePath();
+  QzMessageBox(QStringLiteral(" This note could not be saved when the program closed. \r\n"
+                              " A copy of its text is in: \r\n") +
+               QDir::toNativeSeparators(kept));
+}
+
+}  // namespace
 
 TNoteWindowLink::TNoteWindowLink(IStudyRun &run, IStudyCommands &commands, IStudyControls &panel,
                                  IStudyFrame &frame)
@@ -121,10 +181,12 @@
 void TNoteWindowLink::LoadNoteForMedia(bool) {
   // Filled by the load with the name of the file, which the message shows if the load fails.
   QString file;
-  if (!m_note->LoadNoteForMedia(&file))
-    QzMessageBox(QStringLiteral(" This note file may be broken! \r\n") + file);
+  const bool loaded = m_note->LoadNoteForMedia(&file);
+  if (!loaded) QzMessageBox(QStringLiteral(" This note file may be broken! \r\n") + file);
   // Runs after a failed load too, so the actions match the pane as it now is.
   m_note->UpdateActions();
+  // After a failed load the pane may not have the note's name, so the reported one is used.
+  TellOfUnsavedCopy(loaded ? m_note->NotePane().FileName : file);
 }
 
 void TNoteWindowLink::SaveNoteIfModified() { m_note->SaveNoteIfModified(); }
@@ -134,12 +196,19 @@
 bool TNoteWindowLink::QueryClose() { return m_note->FormCloseQuery(); }
 
 void TNoteWindowLink::SaveUnattended() {
-  // The answer can stop nothing here, so a refusal is only logged; QueryClose hands the same
-  // answer back to its caller.
-  if (!m_note->FormCloseQuery()) qWarning().noquote() << "closing: the note was not saved";
-}
-
-void TNoteWindowLink::SwitchNote(const QString &path) { m_note->SwitchNote(path); }
+  // The answer can stop nothing here, so a refusal is logged and the note's text is kept in a file
+  // of its own; QueryClose hands the same answer back to its caller.
+  if (m_note->FormCloseQuery()) return;
+  qWarning().noquote() << "closing: the note was not saved";
+  if (!KeepUnsavedCopy(m_note->NotePane()))
+    qWarning().noquote() << "closing: no copy of the note could be kept either";
+}
+
+void TNoteWindowLink::SwitchNote(const QString &path) {
+  m_note->SwitchNote(path);
+  // The pane's own name is used, since it tells which note is there after the switch.
+  TellOfUnsavedCopy(m_note->NotePane().FileName);
+}
 
 void TNoteWindowLink::InsertNoteAtTime(int kind, qint32 t) {
   // A negative kind means the one now chosen in the note window: -1 becomes InsertKind(), while 0
